The town-point benchmark gives one prefecture, municipality and town rate for all 2000 moved points. Most points probably stay well inside their town's municipality, so mistakes near borders and along the coast hardly move that figure. Keep the overall line as it is, and below it give the same rates separately for points that end up in their own town's municipality, in another one, and in none. Where a group has nothing to measure for a level, the output should say that the rate does not apply rather than print 0.0 %, which reads as total failure.

TownPointRates picks a random town, moves its point 100 m in a random direction and asks HoldingMunicipality which municipality holds the result. It scores every point into a single Tally, and PrintGeocodeHitRates prints that Tally as one line, "town points moved 100 m". The three kinds of outcome that the loop already distinguishes are therefore gone by the time anything is printed.

Those outcomes are not equally hard. A point that is still in its own municipality is the easy case. A point that lands in a neighbouring municipality tests how exactly the geocoder follows a border. A point that no municipality holds, as in the sea, tests how it falls back to something nearby. The comment in the loop treats the last two cases separately, because a point in the sea keeps its town's municipality while a point across a border has no known town.

The distinction is lost in one expression. The result of HoldingMunicipality goes straight into value_or(owner[t]), so a point that no ring holds becomes indistinguishable from one held by its own municipality. A point held by another municipality can still be recognised by comparing municipality with owner[t], but that comparison only decides whether a town name is passed on. I need to keep the optional in a variable of its own, which I call holding, before applying the fallback.

An invented set of counts shows the effect. Say 1930 points stay in their own municipality, 50 land in another and 20 in none, and the municipality is right for all but 20 of the 50. The present code prints municipality 99.0 %, from 1980 out of 2000. The new code prints the same 99.0 % in the overall line, and the line for points in another municipality reads 60.0 %, from 30 out of 50. If border handling got worse and 10 more of the 50 went wrong, the overall figure would fall only to 98.5 %, while the group's figure would fall to 40.0 %.

I group by what the ray test finds at the moved point, not by whether the move crossed a line. The loop never tests the unmoved town point, so it cannot prove a crossing: a representative point could already lie just outside its municipality's simplified ring. The labels "in their town's municipality", "in another municipality" and "in no municipality" claim only what the code establishes. For the same reason I avoid calling the last group "in the sea", since a gap between rings would end up there too.

For the structure, I put three tallies in a small TownPointTallies and choose a reference to one of them before calling Score. Score keeps its signature, because it already takes the Tally to add to. The alternative would be to score each point twice, once into an overall tally and once into a group, but then two sets of counts would have to agree by discipline. Deriving the overall tally by summing the groups makes them agree by construction. That needs an operator+= on Tally covering its five counts, and an All member that adds the three groups.

The overall line has to stay comparable with earlier runs. The random generator is drawn from in the same order, pick first and then direction, and the new grouping draws nothing from it. The expected municipality is still the held one or else owner[t], and the town name is still passed only when municipality equals owner[t]. Each point goes into exactly one group, so the sum of the groups has the counts that the single Tally has today.

Splitting the points exposes a weakness in PrintTally. Its percent lambda returns 0.0 when the whole is zero, and the comment there gives positions without a known town as the example. In the group held by another municipality that is always the case, since the truth for those points carries an empty town. With the 50 points above, the present formatting would print "town 0.0 % (of 50, 0 with a known town)". A reader skimming the rates would take that for a complete failure at town level, although no town was asked for.

So percent has to return text instead of a number: "n/a" for a zero whole, otherwise the value with one decimal and the percent sign. The line for that group then ends in "town n/a (of 50, 0 with a known town)". For a nonzero whole the characters stay the same, because the format is still one decimal followed by a space and the sign. The strings that percent returns are temporaries, but they live until the end of the full printf call, so passing their c_str() is safe.

A group can also be empty altogether. If no moved point ends up outside every ring, that line reads n/a for all three levels and "of 0, 0 with a known town". I prefer printing it to leaving it out, because a fixed set of four lines is easier to compare between runs, and a count of zero is itself information about the data. A tally without any positions prints zeros today, and one without known towns prints a zero town rate, so n/a for a zero whole is the one change in how PrintTally formats an existing kind of input.

Outside this file nothing has to follow. The geocoding benchmark calls PrintGeocodeHitRates() without arguments and takes no result, and the function's declared purpose of printing misses and rates still holds. What changes for someone reading the output is three additional indented lines after the town-point line. A script that picks out the overall line by its label would still find it.

A check should pin down that the positions of the three groups add up to 2000 and that each count in the overall line equals the sum of the group counts. It should also confirm that the group in another municipality reports 0 known towns and n/a for the town rate, whereas in the other two groups the known towns should equal the positions, provided that no town in the data has an empty name. Finally, the overall line should be identical character for character before and after the change on the same build of the data, since the seed is fixed.

@@ -3,8 +3,9 @@
  * places with known addresses are geocoded and scored, and those that miss any level are printed
  * with the names returned. Then, when the built-in data has towns, 2000 points each moved 100 m
  * from a random town's point are scored against the municipality that a separate ray test over the
- * municipality rings finds for them. Score compares the answer's names by position and adds to a
- * Tally, and PrintTally turns the Tally into percentages.
+ * municipality rings finds for them. Their rates are printed over all of them, then apart for the
+ * points in their own town's municipality, in another one and in none. Score compares the answer's
+ * names by position and adds to a Tally, and PrintTally turns the Tally into percentages.
  */
 #include "bench/geocode_hit_rates.h"
 
@@ -116,6 +117,16 @@
     int town = 0;
     int towns = 0; // positions with a known town
     int positions = 0;
+
+    // Adds the counts of other positions, scored apart from these.
+    Tally& operator+=(const Tally& other) {
+        prefecture += other.prefecture;
+        municipality += other.municipality;
+        town += other.town;
+        towns += other.towns;
+        positions += other.positions;
+        return *this;
+    }
 };
 
 // Counts the levels the answer gets right; true when all of them are.
@@ -159,14 +170,20 @@
 }
 
 void PrintTally(const char* what, const Tally& tally) {
-    // A zero whole gives 0 % instead of dividing by zero, for example when no position has a known
-    // town.
-    const auto percent = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
-    std::printf("%s: prefecture %.1f %%, municipality %.1f %%, town %.1f %% (of %d, %d with a "
-                "known town)\n",
-                what, percent(tally.prefecture, tally.positions),
-                percent(tally.municipality, tally.positions), percent(tally.town, tally.towns),
-                tally.positions, tally.towns);
+    // A zero whole gives "n/a", for example when no position has a known town: 0.0 % would read as
+    // every answer being wrong.
+    const auto percent = [](int part, int whole) -> std::string {
+        if (whole == 0) {
+            return "n/a";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f %%", 100.0 * part / whole);
+        return text;
+    };
+    std::printf("%s: prefecture %s, municipality %s, town %s (of %d, %d with a known town)\n", what,
+                percent(tally.prefecture, tally.positions).c_str(),
+                percent(tally.municipality, tally.positions).c_str(),
+                percent(tally.town, tally.towns).c_str(), tally.positions, tally.towns);
 }
 
 // A plain ray test over every ring of the municipalities, apart from the geocoder's grid.
@@ -222,10 +239,25 @@
                : Truth{prefecture, municipality.city, municipality.name, std::move(town)};
 }
 
+// The town points, scored apart by what the ray test finds at the moved point; each point is in
+// exactly one of the three.
+struct TownPointTallies {
+    Tally own;     // held by its town's municipality
+    Tally another; // held by a different one, where its town is not known
+    Tally none;    // held by no municipality, as in the sea; its town's one is expected
+
+    Tally All() const {
+        Tally all = own;
+        all += another;
+        all += none;
+        return all;
+    }
+};
+
 // Builds the ring boxes once for all 2000 points and maps each town to its municipality through
 // the municipalities' town ranges. Each picked town point is then moved and scored against the ray
-// test's answer.
-Tally TownPointRates(const JapanMunicipalities& japan) {
+// test's answer, into the tally of the group that this answer puts it in.
+TownPointTallies TownPointRates(const JapanMunicipalities& japan) {
     std::vector<RingBox> boxes;
     for (std::uint32_t r = 0; r < japan.rings.size(); ++r) {
         // Starts inverted so that the ring's first point sets every side.
@@ -251,7 +283,7 @@
     // calls this only when towns is not empty.
     std::uniform_int_distribution<std::size_t> pick(0, japan.towns.size() - 1);
     std::uniform_real_distribution<double> direction(0.0, 2.0 * std::numbers::pi);
-    Tally tally;
+    TownPointTallies tallies;
     for (int i = 0; i < kTownPoints; ++i) {
         const std::size_t t = pick(random);
         const JapanTown& town = japan.towns[t];
@@ -267,10 +299,12 @@
                 (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0));
         // Moved into the sea, the point keeps its town's municipality; moved across a border, its
         // town is not known.
-        const std::uint32_t municipality =
-            HoldingMunicipality(japan, boxes, longitude * kGridUnitsPerDegree,
-                                latitude * kGridUnitsPerDegree)
-                .value_or(owner[t]);
+        const std::optional<std::uint32_t> holding = HoldingMunicipality(
+            japan, boxes, longitude * kGridUnitsPerDegree, latitude * kGridUnitsPerDegree);
+        const std::uint32_t municipality = holding.value_or(owner[t]);
+        Tally& tally = !holding                    ? tallies.none
+                       : municipality == owner[t] ? tallies.own
+                                                  : tallies.another;
         // A town is expected only when the point stayed in its own town's municipality; the town's
         // name comes from townNames through town.name.
         Score(Geocode(latitude, longitude),
@@ -278,7 +312,7 @@
                                 municipality == owner[t] ? japan.townNames[town.name] : ""),
               tally);
     }
-    return tally;
+    return tallies;
 }
 
 } // namespace
@@ -300,6 +334,11 @@
     PrintTally("named positions", named);
     const JapanMunicipalities* japan = builtinData().japan();
     if (japan != nullptr && !japan->towns.empty()) {
-        PrintTally("town points moved 100 m", TownPointRates(*japan));
-    }
-}
+        const TownPointTallies moved = TownPointRates(*japan);
+        PrintTally("town points moved 100 m", moved.All());
+        // The few points near a border or the coast hardly show in the rates over all points.
+        PrintTally("  in their town's municipality", moved.own);
+        PrintTally("  in another municipality", moved.another);
+        PrintTally("  in no municipality", moved.none);
+    }
+}
